The response head parser's interface promises that `take_line` accepts a line with or without its line end. The parser tests only pass lines ending in `"\r\n"`, and the introductory comment describes the line end as always included. Tests should pin down that a head read without line ends gives the same result, and that the field size limit holds there too, so this promise cannot break unnoticed.

`ResponseHeadParser::take_line` is declared to take one line as received, with or without its line end. The tests cover half of that. The `Http2StatusLine` test finishes its head with `"\r\n"`, the size cases append `"\r\n"` to `longest`, and the introductory comment says "line end included", which is narrower than the interface. If the parser started to depend on the line end, these checks would still pass. This is a gap in the tests, and I have no sign that the parser itself is wrong.

Two things could break without the line end. The first is recognising the blank line. A parser that compared the line with `"\r\n"` would complete a head today, but it would never complete one whose last line is the empty string. The second is the field limit. `kFieldLimit` is 65,535 bytes, and `longest` has exactly that length before its line end. A parser that always subtracted two bytes for the line end would measure `longest + "f"`, which is 65,536 bytes, as 65,534 and accept it. The existing case with `longest + "f\r\n"` cannot catch that mistake, because there the subtraction is correct.

For the first point I write one test that feeds the same lines twice, once with `"\r\n"` appended and once with nothing appended, and holds both passes to the same expectations. A separate test for bare lines would also work, but the two sets of expectations could drift apart, and it is their equality that matters. The input has an interim 100 head, a 201 status line, a content type with a trailing space and a folded field, so blank lines, trimming and folding all run in both forms. For example, `"X-Folded: first"` followed by `"  second"` must give `"first second"` in either pass. The blank line after the interim head must answer false, and the one after the final head must answer true.

After the head is complete, a trailer line must still answer true, leave the stored fields alone and raise no refusal. Comparing the whole list from `fields()` also checks the names, their order and that no extra field has slipped in. A `SCOPED_TRACE` tells which form failed, since the expectations themselves are identical for both passes.

The size checks fit into the existing table of cases, which already looks only at the refusal text. `longest` without a line end must raise no refusal, `longest + "f"` must give "header field too large", and the same text after the blank line must give "trailer field too large". I keep to the two forms `"\r\n"` and no line end, and leave the section totals as they are, because the declared bounds do not say how a missing line end counts towards the 300 KB. The introductory comment has to change as well, since "line end included" would contradict the new test.

@@ -1,9 +1,9 @@
 /*
  * Pins down which header names and values are accepted, how stored headers are looked up and
  * replaced, and how a response head is put together from single lines. The parser takes one raw
- * line at a time, line end included, and answers whether the final head is complete; interim heads
- * are passed over and later lines count as trailers. What it objects to is kept as a refusal text
- * beside that answer, so a caller needs both.
+ * line at a time, with or without its line end, and answers whether the final head is complete;
+ * interim heads are passed over and later lines count as trailers. What it objects to is kept as a
+ * refusal text beside that answer, so a caller needs both.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,27 @@
   EXPECT_EQ(parser.head().version, "HTTP/2");
 }
 
+TEST(HttpResponseHeadParser, LineEndsMayBeLeftOff) {
+  // An interim head and its blank line, then the final head up to its last field.
+  const std::vector<std::string> open_lines = {"HTTP/1.1 100 Continue", "", "HTTP/1.1 201 Created",
+                                               "Content-Type: application/json ", "X-Folded: first", "  second"};
+  const std::vector<HttpHeaderField> fields = {{"Content-Type", "application/json"}, {"X-Folded", "first second"}};
+  // Both passes must read the same head; without line ends a blank line is the empty string.
+  for (const char* line_end : {"\r\n", ""}) {
+    SCOPED_TRACE(*line_end ? "with line ends" : "without line ends");
+    ResponseHeadParser parser;
+    for (const auto& line : open_lines) {
+      EXPECT_FALSE(parser.take_line(line + line_end)) << line;
+    }
+    EXPECT_TRUE(parser.take_line(line_end));
+    EXPECT_EQ(parser.head().status, 201);
+    EXPECT_EQ(parser.head().version, "HTTP/1.1");
+    EXPECT_TRUE(parser.take_line(std::string("X-Trailer: t") + line_end));
+    EXPECT_EQ(parser.head().headers.fields(), fields);
+    EXPECT_FALSE(parser.refusal());
+  }
+}
+
 // curl decides where a head ends; the parser must end it at the same line, or the body would
 // arrive for a head that never completes.
 TEST(HttpResponseHeadParser, EndsTheHeadWhereCurlDoes) {
@@ -201,6 +222,10 @@
       {"the longest field", {status, longest + "\r\n", "\r\n", longest + "\r\n"}, std::nullopt},
       {"a field one byte longer", {status, longest + "f\r\n"}, "header field too large"},
       {"a trailer one byte longer", {status, "\r\n", longest + "f\r\n"}, "trailer field too large"},
+      // Without a line end there is nothing to leave out of the count.
+      {"the longest field, no line end", {status, longest, "\r\n", longest}, std::nullopt},
+      {"a field one byte longer, no line end", {status, longest + "f"}, "header field too large"},
+      {"a trailer one byte longer, no line end", {status, "\r\n", longest + "f"}, "trailer field too large"},
       {"a head of 300 KB", with({status}, with(fields(3071), {std::string(100 - status.size() - 2, 'f') + "\r\n"})),
        std::nullopt},
       {"a head past 300 KB", with({status}, fields(3072)), "header limit exceeded"},
